Tests that watch the notification centre remove their observers by hand at the end of the watching. A test left early by an exception therefore leaves observers behind that refer to dead locals and can disturb later tests. Make the observers in these tests end with the test, however it ends.

Nothing here checks who posts what when several applications share the process. Cover that a peer's life cycle stays off the centre while its delegate hears it, that a URL hand-off posts each application's own notifications, and that leaving posts its notifications in order. Existing checks stay.

Three tests here register observers on `NotificationCenter::defaultCenter()`: the life-cycle test, the test of leaving for good, and the test of memory warnings and orientation changes. Each one keeps the tokens in locals and calls `removeObserver` itself once the watched calls are done. The handlers capture by reference, so they hold on to locals such as `posted` or the `later` closure. The default centre outlives the test, while those locals do not.

The weakness is the path on which the removal is never reached. In the life-cycle test the token is registered, then `launch`, `enterBackground`, `enterForeground` and `terminate` run, and only then does `center.removeObserver(token)` run. If `enterForeground` throws, the stack unwinds past the removal. GoogleTest normally catches the exception, marks the test failed and goes on to the next one. The centre still holds a handler that writes into a destroyed `posted`.

What that costs depends on the filter. The life-cycle observer listens to one sender, compared by address, so it is harmless until a later application happens to be allocated at the same address. The memory-warning and orientation observers pass a null sender, which means any sender, so the next test that turns the device would push into a dead vector. One honest failure would then become a crash or a false failure somewhere else, which is the worst kind to track down.

I want the removal to belong to an object rather than to a line. A small `ObserverScope` registers in its constructor and removes in its destructor, and it cannot be copied, so one token is removed by one object. The tests already use `DeviceProfileScope` for the same shape of problem, a global that has to be restored when a scope ends, so the idea and the name are familiar. Removing observers in the fixture's teardown would also work. However, that teardown probably runs after the locals of the test body are gone, and the fixture would have to collect tokens from every test.

Order of destruction is the one thing to get right. Locals die in reverse order of declaration, so the vector or closure a handler refers to has to be declared before its `ObserverScope`. The life-cycle and memory-warning tests already declare `posted` first, and in the leaving test `later` stands before the two observers. I say in the comment on `recordInto` that the vector has to outlive the observer, because that helper hides the reference capture from the caller. `recordInto` itself just returns a handler that appends `n.name`, which is what three separate lambdas do today.

The observers now live until the end of the body instead of ending just before the checks. In the life-cycle test this changes nothing that is checked, since only comparisons follow `terminate`. For the normal path, `posted` still holds seven names, from `kApplicationDidFinishLaunchingNotification` to `kApplicationWillTerminateNotification`. In the memory-warning test the last watched call sets the orientation back to `Portrait`, and the comparison with three names comes right after it.

The leaving test needs more care. Its two observers use a null sender and are removed halfway, before a second application named `other` is created. If they simply lived on with the null sender, the background and the end of that second application would call `later("saved")` and `later("closed")` too, and those begin background tasks on `app`. I therefore give both observers `app.get()` as the sender. For the first application the result is the same, so `done` is still `saved`, then `closed`. For the second, the filter does not match and no work starts.

An inner block around the first half of that test would be the alternative. It would keep the null sender, but it would re-indent a long stretch and hide why the observers have to stop there. Naming the sender says what is meant: the work belongs to this application. The life-cycle notifications carry the application as their object, and the life-cycle test already depends on that.

With the observers safe, the coverage gap is worth closing in the same place. The life-cycle test watches one application alone. The program allows several in one process, and `Application::createPeer` promises something specific: the peer is never the shared application, and its life-cycle notifications stay off this process's centre. That matters because a component listening with a null sender would otherwise save or close its work whenever a simulated messenger went to the background.

The peer test drives a peer through launch, background, foreground and the end. Its delegate has to record the usual seven events, from `launch` to `terminate`, while the list filtered on the peer stays empty. An empty list on its own proves little, since a recorder that never worked would give the same answer. So the same test then sends the reader to the background and expects exactly `kApplicationWillResignActiveNotification` and `kApplicationDidEnterBackgroundNotification` from it. It also checks that `Application::shared()` is still `app`.

I filter that recorder on the peer's address rather than listening to everything with a null sender. Going to the background may also write preferences, and I would have to check whether any other part of the program posts on the centre at that moment. The contract concerns notifications that carry the peer as their object, so the narrower filter states it exactly and does not break when something unrelated starts posting.

The hand-off test uses `Application::create` for the messenger, because a peer would be silent by design. With the messenger in the background, opening `msgr1234://share` from the reader should give two names from each side: resign and background from the reader, foreground and active from the messenger. I keep two vectors rather than one merged list. The relative order of the two applications is not something I want to pin down, while the order within each one is. The checks come after `runUntilIdle`, since delivery happens on the run loop.

The last new case covers `leave`. The existing test of leaving checks what the delegate records and what the workers finish, but it does not check the full run of notifications. With the recorder started after `launch`, a call to `leave(30)` with no background task open should return true and post resign, background and terminate, in that order. If a future shortcut skipped the resign step on the centre, components that pause on that notification would never hear it, and this check would show it.

None of this touches the program itself. The new expectations follow from the contract in the `Application` header and from the sequences the existing tests already check, so they should hold as the program stands. I add no separate test for `ObserverScope`: it is two calls to the centre, and the thing to verify in review is that each handler's captures are declared before it.

@@ -63,6 +63,25 @@
   }
 };
 
+// Observes the default centre until the scope ends, so that a test left early, by a fatal check or
+// an exception, leaves no observer behind that still refers to its locals.
+class ObserverScope {
+ public:
+  ObserverScope(std::string name, const void* sender, NotificationCenter::Handler handler)
+      : token_(NotificationCenter::defaultCenter().addObserver(std::move(name), sender, std::move(handler))) {}
+  ~ObserverScope() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  ObserverScope(const ObserverScope&) = delete;
+  ObserverScope& operator=(const ObserverScope&) = delete;
+
+ private:
+  NotificationCenter::ObserverToken token_;
+};
+
+// A handler that adds each notification's name to `names`, which has to outlive the observer.
+NotificationCenter::Handler recordInto(std::vector<std::string>& names) {
+  return [&names](const Notification& n) { names.push_back(n.name); };
+}
+
 class ApplicationTest : public ScreenTest {
  protected:
   // ScreenTest's setup runs first; then each test gets a fresh delegate and an application with
@@ -79,15 +98,13 @@
 
 TEST_F(ApplicationTest, LifeCycleCallsTheDelegateAndPostsNotifications) {
   std::vector<std::string> posted;
-  auto& center = NotificationCenter::defaultCenter();
   // The observer filters on this application as sender; with an empty name it receives every
   // life-cycle notification checked below.
-  auto token = center.addObserver("", app.get(), [&](const Notification& n) { posted.push_back(n.name); });
+  ObserverScope observer("", app.get(), recordInto(posted));
   app->launch();
   app->enterBackground();
   app->enterForeground();
   app->terminate();
-  center.removeObserver(token);
   // Four calls give seven events: going to the background passes through resign, and coming back
   // passes through active again.
   EXPECT_EQ(delegate->trace.events, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
@@ -95,6 +112,56 @@
   EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
                                               kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
                                               kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification,
+                                              kApplicationWillTerminateNotification}));
+}
+
+// A peer plays another application of the device in this process: its delegate hears the whole life
+// cycle, while this process's centre hears none of it, as on a device.
+TEST_F(ApplicationTest, APeersLifeCycleStaysOffTheNotificationCentre) {
+  app->launch();
+  auto peerDelegate = std::make_shared<AppTrace>();
+  auto peer = Application::createPeer(peerDelegate, "com.example.messenger");
+  EXPECT_EQ(Application::shared(), app);
+
+  std::vector<std::string> fromPeer, fromReader;
+  ObserverScope peerObserver("", peer.get(), recordInto(fromPeer));
+  ObserverScope readerObserver("", app.get(), recordInto(fromReader));
+  peer->launch();
+  peer->enterBackground();
+  peer->enterForeground();
+  peer->terminate();
+  EXPECT_EQ(peerDelegate->trace.events, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
+                                                                  "active", "terminate"}));
+  EXPECT_TRUE(fromPeer.empty()) << ::testing::PrintToString(fromPeer);
+  // The reader's own notifications are still posted, and they are the only ones it is sender of.
+  app->enterBackground();
+  EXPECT_EQ(fromReader, (std::vector<std::string>{kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification}));
+}
+
+// A hand-off moves two applications: observers tell them apart by the sender.
+TEST_F(ApplicationTest, AURLHandOffPostsEachApplicationsOwnNotifications) {
+  app->launch();
+  auto messenger = Application::create(std::make_shared<AppTrace>(), "com.example.messenger");
+  messenger->registerURLSchemes({"msgr1234"});
+  messenger->launch();
+  messenger->enterBackground();
+
+  std::vector<std::string> fromReader, fromMessenger;
+  ObserverScope readerObserver("", app.get(), recordInto(fromReader));
+  ObserverScope messengerObserver("", messenger.get(), recordInto(fromMessenger));
+  EXPECT_TRUE(app->openURL(*URL::parse("msgr1234://share")));
+  RunLoop::main()->runUntilIdle();
+  EXPECT_EQ(fromReader, (std::vector<std::string>{kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification}));
+  EXPECT_EQ(fromMessenger, (std::vector<std::string>{kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotification}));
+}
+
+TEST_F(ApplicationTest, LeavingPostsTheNotificationsOfGoingAndEnding) {
+  app->launch();
+  std::vector<std::string> posted;
+  ObserverScope observer("", app.get(), recordInto(posted));
+  // No background task is open, so leave has nothing to wait for.
+  EXPECT_TRUE(app->leave(30));
+  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
                                               kApplicationWillTerminateNotification}));
 }
 
@@ -344,7 +411,6 @@
 TEST_F(ApplicationTest, LeavingRunsTheLifeCycleToTheEndAndWaitsForTheWorkItStarts) {
   auto worker = Thread::create("worker");
   worker->start();
-  auto& center = NotificationCenter::defaultCenter();
   std::vector<std::string> done;
   // Begins a background task on the main thread, then sends work to the worker thread, which posts
   // back to the main run loop to record the step and end the task; leave has to wait for that
@@ -360,8 +426,10 @@
       });
     });
   };
-  auto saved = center.addObserver(kApplicationDidEnterBackgroundNotification, nullptr, [&](const Notification&) { later("saved"); });
-  auto closed = center.addObserver(kApplicationWillTerminateNotification, nullptr, [&](const Notification&) { later("closed"); });
+  // Both filter on this application as sender: the other application below leaves too, and must
+  // start no work here.
+  ObserverScope saved(kApplicationDidEnterBackgroundNotification, app.get(), [&](const Notification&) { later("saved"); });
+  ObserverScope closed(kApplicationWillTerminateNotification, app.get(), [&](const Notification&) { later("closed"); });
   app->launch();
   // leave runs resign, background and terminate, and returns true when both tasks end within the
   // limit of 30.
@@ -369,8 +437,6 @@
   EXPECT_EQ(delegate->trace.events, (std::vector<std::string>{"launch", "active", "resign", "background", "terminate"}));
   EXPECT_EQ(done, (std::vector<std::string>{"saved", "closed"}));
   EXPECT_EQ(app->backgroundTaskCount(), 0u);
-  center.removeObserver(saved);
-  center.removeObserver(closed);
 
   // A task that never ends holds the end only up to the limit, and is told its time is up.
   auto other = Application::create(std::make_shared<AppTrace>(), "com.example.other");
@@ -506,17 +572,13 @@
 
 TEST_F(ApplicationTest, MemoryWarningsAndOrientationChangesAreBroadcast) {
   std::vector<std::string> posted;
-  auto& center = NotificationCenter::defaultCenter();
-  auto t1 = center.addObserver(kApplicationDidReceiveMemoryWarningNotification, nullptr,
-                               [&](const Notification& n) { posted.push_back(n.name); });
-  auto t2 = center.addObserver(kDeviceOrientationDidChangeNotification, nullptr, [&](const Notification& n) { posted.push_back(n.name); });
+  ObserverScope warnings(kApplicationDidReceiveMemoryWarningNotification, nullptr, recordInto(posted));
+  ObserverScope turns(kDeviceOrientationDidChangeNotification, nullptr, recordInto(posted));
   app->receiveMemoryWarning();
   Device::current().setOrientation(DeviceOrientation::LandscapeLeft);
   // Setting the orientation it already has posts nothing, so three calls post twice.
   Device::current().setOrientation(DeviceOrientation::LandscapeLeft);  // no change, no post
   Device::current().setOrientation(DeviceOrientation::Portrait);
-  center.removeObserver(t1);
-  center.removeObserver(t2);
   EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidReceiveMemoryWarningNotification, kDeviceOrientationDidChangeNotification,
                                               kDeviceOrientationDidChangeNotification}));
 }
